SetupTriangle promises to return true only when the triangle covers at least one pixel centre of the scissor, but it only checks that the clamped bounding box holds one. A thin sliver that passes between pixel centres, or a large triangle whose box overlaps the scissor while the triangle itself stays outside, is therefore accepted, and the clip stage keeps a setup that cannot draw anything. Such triangles should be refused, at little extra cost for ordinary ones. Triangles that do cover a pixel must keep their box, edges, middle row and planes, and RowSpan must keep its results.

The contract of SetupTriangle is that it returns true when the triangle covers at least one pixel centre of the scissor. The present code decides this from the box alone: it clamps minX, maxX, minY and maxY to the scissor, returns false if the box is empty, and otherwise goes straight on to the edges, the middle row and the planes. A non-empty box is necessary for coverage, but it is not sufficient.

Two shapes slip through. One is the sliver whose box spans several pixels while its area runs between their centres. The other is the larger triangle that lies beyond a corner of the scissor: its clamped box is not empty, yet no part of the triangle reaches into it. The clip stage calls SetupTriangle on out.back() and pops the entry when the result is false, so a wrong true leaves a useless setup in its output. No wrong pixel results, but MakePlanes runs for nothing, and whatever consumes the setups probably walks their rows for nothing too.

A concrete sliver has vertices (0.5, 0.25), (3.5, 3.25) and (3.5, 3.125), with a scissor that contains pixels 1 to 3 on both axes. In sixteenths these are (8, 4), (56, 52) and (56, 50), and the box comes out as 1 to 3 in x and in y. At x = 1, 2 and 3 the triangle spans roughly y = 0.73 to 0.75, 1.69 to 1.75 and 2.65 to 2.75, so it holds no pixel centre. The present lines still return true, because the box is not empty.

The information for an exact answer is already there once the edges are built. They are integer functions relative to the box origin with the fill rule folded into c, so asking whether any pixel of the box satisfies all three gives exactly the pixels that RowSpan would report. I therefore put the check right after the edge loop and before the planes, which also spares a refused triangle the plane solve.

An area threshold would be shorter, but it would be wrong in both directions. A tiny triangle can sit right on a pixel centre, and a long sliver can have considerable area and still miss every centre. Only the edge functions with their fill rule can decide this, because a pixel exactly on a right or bottom edge must not count as covered.

The simplest exact test calls RowSpan for each row from minY down until one succeeds. I do not want that as it stands, since a nearly vertical sliver one or two pixels wide could take hundreds of rows with several 64-bit divisions each. Walking the columns of such a box needs one or two steps. So I want the span arithmetic to work along either axis and to walk whichever side of the box is shorter.

That leads to a small helper, NarrowSpan, which narrows a range to the integers where step * t + k is not negative, and to LineSpan, which applies it for all three edges to one row or one column. RowSpan becomes a thin user of LineSpan. Keeping a second copy of the rounding in the coverage check would invite the two to drift apart, and then setup could refuse a triangle for which RowSpan still finds pixels.

RowSpan must give the same ranges as before. Today it starts from minX and maxX and adds minX to each quotient. The shared helper starts from 0 and maxX - minX, and RowSpan adds minX at the end, which is the same arithmetic shifted by a constant. Leaving early once the range is empty changes nothing either, because further edges can only narrow it, and x0 and x1 are still written only on success.

For ordinary triangles the order of the walk matters more than its length. The width of a triangle across an axis rises linearly up to the middle vertex and falls linearly after it, so at the centre of an unclamped box it is at least half of the maximum. Starting at the middle line and moving outwards should therefore find a pixel on the first line for most triangles of any size. Take (0.5, 0.25), (3.5, 0.25) and (0.5, 3.25), which has the same 1 to 3 box: the middle row has the range 0 to 0 relative to the box, so pixel (1, 2) is found at once and the result stays true.

The corner case deserves its own quick exit. With a scissor of 0 to 63 on both axes, the triangle (60, 100), (100, 60), (100, 100) has a clamped box of 60 to 63, but its points need x + y of at least 160, while the best corner of the box only reaches 126. For each edge I evaluate the box corner where the edge value is greatest. If even that value is negative, no pixel of the box can be inside, and the triangle is refused without a single division.

For the sliver above, none of the three edges excludes the whole box, so the walk runs. Relative to the box, the middle row needs x of at least 2 from one edge and at most 1 from another. The row below needs at least 3 where the box ends at 2, and the row above needs at least 1 and at most 0. All three lines are empty, so the new lines return false.

The walk has to visit each line once, including both ends, for odd and even sizes. With last as the largest offset and middle = last / 2, the upper side has last - middle steps, which is never fewer than the lower side, so the loop runs to that bound and the lower side is guarded by step <= middle. A box of a single line is checked once. The edges are made after the winding swap, so both windings get the same treatment, and accepted triangles keep their box and plane origin, because I do not shrink the box to the covered rows.

A test should pin the sliver and the corner miss as false, and a tall narrow sliver that touches exactly one pixel as true. The strongest check compares the result with a brute-force evaluation of the edge functions over the box for many small random triangles in both windings. Any existing test that counts the setups from the clip stage still has to be checked for triangles without pixels, though I expect none to rely on them.

@@ -1,4 +1,5 @@
-// Edge functions, bounding box and attribute planes of one triangle (see triangle_setup.h).
+// Edge functions, bounding box, coverage test and attribute planes of one triangle (see
+// triangle_setup.h).
 #include "platform/d3d/triangle_setup.h"
 
 #include <algorithm>
@@ -83,6 +84,54 @@
 int CeilPixel(std::int64_t fixed) { return static_cast<int>(CeilDiv(fixed, 1 << kSubpixelBits)); }
 int FloorPixel(std::int64_t fixed) { return static_cast<int>(FloorDiv(fixed, 1 << kSubpixelBits)); }
 
+// Narrows lo..hi to the integers t with step * t + k >= 0; false when none is left.
+bool NarrowSpan(std::int64_t step, std::int64_t k, std::int64_t& lo, std::int64_t& hi) {
+  if (step > 0) {
+    lo = std::max(lo, CeilDiv(-k, step));
+  } else if (step < 0) {
+    hi = std::min(hi, FloorDiv(k, -step));
+  } else if (k < 0) {
+    return false;
+  }
+  return lo <= hi;
+}
+
+enum class Lines { kRows, kColumns };
+
+// The pixels inside the triangle on one row or column of its box, as an inclusive range; false
+// when there are none. The line and the range both count from the box origin.
+bool LineSpan(const TriangleSetup& t, Lines lines, std::int64_t line, std::int64_t& lo, std::int64_t& hi) {
+  const bool rows = lines == Lines::kRows;
+  lo = 0;
+  hi = rows ? t.maxX - t.minX : t.maxY - t.minY;
+  for (const EdgeFunction& e : t.edges) {
+    const std::int64_t along = rows ? e.a : e.b, across = rows ? e.b : e.a;
+    if (!NarrowSpan(along, across * line + e.c, lo, hi)) return false;
+  }
+  return true;
+}
+
+// Whether any pixel of the (non-empty) box is inside the triangle. A box with pixels is not
+// enough: a sliver can pass between them, and a clamped box can lie beside the triangle.
+bool CoversPixel(const TriangleSetup& t) {
+  const std::int64_t lastX = t.maxX - t.minX, lastY = t.maxY - t.minY;
+  // The box is outside an edge when even the corner with the greatest value is.
+  for (const EdgeFunction& e : t.edges) {
+    const std::int64_t cornerX = e.a > 0 ? lastX : 0, cornerY = e.b > 0 ? lastY : 0;
+    if (e.a * cornerX + e.b * cornerY + e.c < 0) return false;
+  }
+  // Walk the shorter side of the box, from the middle outwards: a triangle is wide there, so
+  // all but the thin ones are decided by the first line.
+  const Lines lines = lastY <= lastX ? Lines::kRows : Lines::kColumns;
+  const std::int64_t last = std::min(lastX, lastY), middle = last / 2;
+  std::int64_t lo = 0, hi = 0;
+  for (std::int64_t step = 0; step <= last - middle; ++step) {
+    if (LineSpan(t, lines, middle + step, lo, hi)) return true;
+    if (step > 0 && step <= middle && LineSpan(t, lines, middle - step, lo, hi)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t PackColor(const ColorF& c) {
@@ -106,6 +155,7 @@
   out.maxY = std::min(scissor.maxY, FloorPixel(std::max({p[0].y, p[1].y, p[2].y})));
   if (out.minX > out.maxX || out.minY > out.maxY) return false;
   for (int k = 0; k < 3; ++k) out.edges[k] = MakeEdge(p[k], p[(k + 1) % 3], out.minX, out.minY);
+  if (!CoversPixel(out)) return false;
   std::int64_t middleY = std::max(std::min(p[0].y, p[1].y), std::min(std::max(p[0].y, p[1].y), p[2].y));
   out.middleRow = FloorPixel(middleY);
   MakePlanes(v, p, out.minX, out.minY, out);
@@ -113,22 +163,10 @@
 }
 
 bool RowSpan(const TriangleSetup& t, int y, int& x0, int& x1) {
-  std::int64_t lo = t.minX, hi = t.maxX;
-  std::int64_t row = y - t.minY;
-  for (const EdgeFunction& e : t.edges) {
-    // Inside when a * x + k >= 0, x relative to minX.
-    std::int64_t k = e.b * row + e.c;
-    if (e.a > 0) {
-      lo = std::max(lo, t.minX + CeilDiv(-k, e.a));
-    } else if (e.a < 0) {
-      hi = std::min(hi, t.minX + FloorDiv(k, -e.a));
-    } else if (k < 0) {
-      return false;
-    }
-  }
-  if (lo > hi) return false;
-  x0 = static_cast<int>(lo);
-  x1 = static_cast<int>(hi);
+  std::int64_t lo = 0, hi = 0;
+  if (!LineSpan(t, Lines::kRows, y - t.minY, lo, hi)) return false;
+  x0 = static_cast<int>(t.minX + lo);
+  x1 = static_cast<int>(t.minX + hi);
   return true;
 }
 
